Several tests of the emulated USB stack pass even when the emulation misbehaves. A chip write that also hits another cell, a refused register write that is stored anyway, a HID reply with unwritten bytes in its middle, and a short read that delivers the wrong bytes all go unnoticed. It is also unchecked that an injected fault is chosen from the frame sent and spares the next frame, and that a closed device refused because it was closed. Tighten these tests so that such faults fail, without changing the emulation or dropping a check.

The common problem is that these tests check a narrow symptom where their names and comments promise a wider property. Other tests probably lean on the emulated adapter as a stand-in for hardware, so an emulation that is subtly wrong would mislead them too. I want each of these tests to fail when its stated property is broken, and I want to get there by adding expectations only.

The chip-byte test looks at `chip.memory[c.address]` after the write and then at the reply to the read frame. Suppose a write stores 0x5A at the right address and also at the address formed from the low byte alone. For address 0x321 that means a second copy at 0x021. The present lines accept this, because cell 0x321 holds 0x5A and the read returns 0x5A. I take the memory of a fresh `EmulatedChip`, set the one expected cell and compare the whole array, so the stray copy at 0x021 makes the test fail.

I repeat that comparison after the read. A read frame is a write frame with bit 7 of byte 1 set and the data byte dropped, so a slip in telling the two apart could modify memory while still answering correctly. I keep the single-cell check as well, because its failure message names the value directly, while a mismatch between two arrays of 1024 bytes is harder to read.

The register test checks the first reply byte of the refused write and nothing about its effect. An emulation that answers `kRefused` but stores 0x12, 0x34, 0x56 anyway passes today, because the same frame is then sent again in command mode and the read-back finds the same data whichever write stored it. Comparing `chip.registers` with those of a fresh chip immediately after the refusal exposes this before the accepted write can hide it.

The end of that test has a similar gap. It checks that `commandMode` is false after the leaving frame, but not that register writes are refused again. I send a second write to the same register with different data, 0x65, 0x43, 0x21, and expect `kRefused` and unchanged registers. The different data matters: repeating the first frame would leave the same bytes in place even if it were stored. I also check that `commandMode` is true after the entering frame, so the later false value marks a real transition.

In the HID test the comment says the buffer is filled with 0xEE to show that the reply overwrites every byte, yet the checks cover byte 0, the eight identity bytes and byte 64. If the read left byte 30 at 0xEE and still returned 65, the present checks would pass. Counting the 0xEE bytes in the whole buffer gives 1 in that case and fails the test, while a correct report gives 0. I considered demanding zeros from byte 9 to byte 63, but that would state more about the reply's contents than the comment claims. The count states exactly what the fill is for, and I reword the comment to match.

The fault table checks the results of `write` and `read` but no data. A `ShortRead` that returns 4 and leaves the buffer at zero passes today. The `None` row comes first in the table, so I keep its buffer in `whole` and compare as many leading bytes as the row says the read returns. For `ShortRead` this compares 4 bytes with the first 4 of the undisturbed reply. I prefer this to writing the expected reply out as a literal, because the test is about how a fault cuts a reply and not about what that reply says. The rows with -1 promise no data, so I make no claim about their buffer.

The lambda in that loop ignores its argument, so nothing shows that the backend hands `faultFor` the frame being written. I record the argument in `seen` and compare it with `frame` right after the write. I also assert that `openBulk` returned a device, so a failed open ends the test with a clear message and not a null dereference.

Because every frame in that table gets the same fault, a fault that stuck to the device would also go unnoticed. A separate HID test covers this with a `faultFor` that fails only frames starting with F9 02. The report carrying F9 02 must fail to write, and the next one, carrying F9 AC, must be written and bring back the identity. HID is the useful path here, since the header documents that the callback receives the bytes after the report id. If the id were passed along, index 0 would hold 0x00, no fault would be picked and the first write would wrongly succeed. I limit the sequence to a failed write, because the state left by an interrupted read is a separate question that I would not settle here.

The closed-device test has no control: a device that never answered `deviceDescriptor` would satisfy it. I therefore query the descriptor and the pipe table while the device is open and expect success, then expect both to be refused after `close`. `openDevices` is checked as 1 before the close, so the following 0 shows a change in the count. After the refused write I also read and expect -1, which pins that a rejected frame leaves no reply behind.

The one new dependency is `<algorithm>` for `std::count` and `std::equal`. Everything else uses members and types the emulation headers already declare, such as `registers`, `PipeTableBuffer` and `identity`. The point still to be confirmed by building and running is that the emulation behaves as those headers describe, which it probably does. If one of the new expectations fails, the emulation should be examined before the expectation is relaxed.

@@ -8,6 +8,8 @@
 #include "platform/usb/emulated_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm::platform {
 namespace {
@@ -33,12 +35,19 @@
         EmulatedChip chip;
         EXPECT_EQ(chip.handle(c.frame), Bytes{EmulatedChip::kOk});
         EXPECT_EQ(chip.memory[c.address], 0x5A);
+        // Every other cell must still be as in a fresh chip, so a write that also lands elsewhere
+        // fails here.
+        auto expected = EmulatedChip{}.memory;
+        expected[c.address] = 0x5A;
+        EXPECT_EQ(chip.memory, expected);
         // The read frame is the write frame with bit 7 of byte 1 set and the trailing data byte
         // dropped; the chip answers with the stored byte.
         Bytes read = c.frame;
         read[1] |= 0x80;
         read.resize(5);
         EXPECT_EQ(chip.handle(read), Bytes{0x5A});
+        // The read changes no cell.
+        EXPECT_EQ(chip.memory, expected);
     }
 }
 
@@ -46,14 +55,21 @@
 {
     EmulatedChip chip;
     const Bytes write = {0xC4, 0x00, 0x01, 0x00, 0x10, 0x12, 0x34, 0x56};
-    // Before command mode is entered, the register write is refused.
+    // Before command mode is entered, the register write is refused and stores nothing.
     EXPECT_EQ(chip.handle(write)[0], EmulatedChip::kRefused);
+    EXPECT_EQ(chip.registers, EmulatedChip{}.registers);
     // Enters command mode; the same frame with a last byte of 0 leaves it again below.
     chip.handle(Bytes{0xC4, 0x05, 0x05});
+    EXPECT_TRUE(chip.commandMode);
     EXPECT_EQ(chip.handle(write)[0], EmulatedChip::kOk);
     EXPECT_EQ(chip.handle(Bytes{0xC4, 0x00, 0x01, 0x01, 0x10}), (Bytes{0xFA, 0x12, 0x34, 0x00}));
+    const auto stored = chip.registers;
     chip.handle(Bytes{0xC4, 0x05, 0x00});
     EXPECT_FALSE(chip.commandMode);
+    // Writes are refused again. The data differs from the first write, so storing it would show.
+    const Bytes rewrite = {0xC4, 0x00, 0x01, 0x00, 0x10, 0x65, 0x43, 0x21};
+    EXPECT_EQ(chip.handle(rewrite)[0], EmulatedChip::kRefused);
+    EXPECT_EQ(chip.registers, stored);
 }
 
 TEST(EmulatedAdapter, HidRepliesComeAsWholeReportsAfterTheId)
@@ -67,13 +83,14 @@
     report[1] = 0xF9;
     report[2] = 0xAC;
     ASSERT_TRUE(device->write(0, report.data(), report.size(), 1000));
-    // Filled with 0xEE so the test sees that the reply overwrites every byte, up to the zero
-    // padding at byte 64.
+    // Filled with 0xEE, a value the reply does not hold, so any byte the read leaves alone shows
+    // up in the count below. Byte 64 is zero padding.
     Bytes in(65, 0xEE);
     ASSERT_EQ(device->read(0, in.data(), in.size(), 1000), 65);
     EXPECT_EQ(in[0], 0x00);
     EXPECT_EQ(std::string(in.begin() + 1, in.begin() + 9), "Dalvenor");
     EXPECT_EQ(in[64], 0x00);
+    EXPECT_EQ(std::count(in.begin(), in.end(), 0xEE), 0);
     // One reply per frame: a second read finds nothing before its deadline.
     EXPECT_EQ(device->read(0, in.data(), in.size(), 1000), -1);
 }
@@ -90,18 +107,57 @@
                  {TransferFault::LateWrite, false, -1}, {TransferFault::FailRead, true, -1},
                  {TransferFault::LateRead, true, -1},   {TransferFault::NoReply, true, -1},
                  {TransferFault::ShortRead, true, 4}};
+    // The undisturbed reply, kept from the None row, which comes first.
+    Bytes whole(8, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         EmulatedUsbBackend backend;
         backend.plugBulk(0, EmulatedCandidate::bulkAdapter());
-        // The row's fault applies to every frame.
-        backend.faultFor = [&c](std::span<const std::uint8_t>) { return c.fault; };
+        // The row's fault applies to every frame; seen keeps the frame the fault was picked for.
+        Bytes seen;
+        backend.faultFor = [&c, &seen](std::span<const std::uint8_t> sent) {
+            seen.assign(sent.begin(), sent.end());
+            return c.fault;
+        };
         auto device = backend.openBulk(0);
+        ASSERT_NE(device, nullptr);
         const Bytes frame = {0xF9, 0x02, 0x00, 0x00};
         EXPECT_EQ(device->write(1, frame.data(), frame.size(), 1000), c.writeOk);
+        EXPECT_EQ(seen, frame);
         Bytes in(8, 0);
         EXPECT_EQ(device->read(0, in.data(), in.size(), 1000), c.readResult);
+        if (c.fault == TransferFault::None) {
+            whole = in;
+        }
+        // A short read delivers the start of the undisturbed reply.
+        if (c.readResult > 0) {
+            EXPECT_TRUE(std::equal(in.begin(), in.begin() + c.readResult, whole.begin()));
+        }
     }
+}
+
+TEST(EmulatedAdapter, FaultsHitOnlyTheFrameTheyArePickedFor)
+{
+    EmulatedUsbBackend backend;
+    const auto candidate = EmulatedCandidate::hidAdapter();
+    backend.plugHid(0, candidate);
+    // Only F9 02 fails. The frame comes without its report id, so F9 is at index 0.
+    backend.faultFor = [](std::span<const std::uint8_t> frame) {
+        return frame[0] == 0xF9 && frame[1] == 0x02 ? TransferFault::FailWrite
+                                                    : TransferFault::None;
+    };
+    auto device = backend.openHid(0);
+    ASSERT_NE(device, nullptr);
+    Bytes report(65, 0);
+    report[1] = 0xF9;
+    report[2] = 0x02;
+    EXPECT_FALSE(device->write(0, report.data(), report.size(), 1000));
+    // The next frame on the same device goes through and brings its own reply.
+    report[2] = 0xAC;
+    ASSERT_TRUE(device->write(0, report.data(), report.size(), 1000));
+    Bytes in(65, 0xEE);
+    ASSERT_EQ(device->read(0, in.data(), in.size(), 1000), 65);
+    EXPECT_EQ(std::string(in.begin() + 1, in.begin() + 9), candidate.identity);
 }
 
 TEST(EmulatedAdapter, ClosedDevicesRefuseEverything)
@@ -109,12 +165,22 @@
     EmulatedUsbBackend backend;
     backend.plugBulk(0, EmulatedCandidate::bulkAdapter());
     auto device = backend.openBulk(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(backend.openDevices(), 1);
+    // The open device answers both queries, so their refusals below come from the close.
+    DescriptorBuffer d{};
+    PipeTableBuffer p{};
+    EXPECT_TRUE(device->deviceDescriptor(d));
+    EXPECT_TRUE(device->pipeTable(p));
     device->close();
     EXPECT_EQ(backend.openDevices(), 0);
-    DescriptorBuffer d{};
     EXPECT_FALSE(device->deviceDescriptor(d));
+    EXPECT_FALSE(device->pipeTable(p));
     const Bytes frame = {0xF9, 0x02};
     EXPECT_FALSE(device->write(1, frame.data(), frame.size(), 1000));
+    // The refused write leaves no reply behind.
+    Bytes in(8, 0);
+    EXPECT_EQ(device->read(0, in.data(), in.size(), 1000), -1);
     // Only slot 0 is plugged, so slot 1 opens nothing, yet that try is still counted, giving 2
     // tries in all.
     EXPECT_EQ(backend.openBulk(1), nullptr);
